When an error wraps a lower-level one with `std::throw_with_nested`, the default error box shows the outer message alone, so the user never learns the underlying reason. Errors that go through `handleException` should have their causes shown in that box too, below the main message, nearest cause first. Silent aborts, empty texts and repeats among the causes should stay out, and a very long chain should be visibly cut short. Where the exception hook gets a substitute for the thrown error, it should still be able to reach the causes. Errors without a cause must look exactly as they do today.

Every route from `handleException` to the default error box, except the fallback for when making a copy of the error throws, builds its text with `messageOf`, which answers with `what()` of a `std::exception`, or a fixed text for anything else. That describes one exception object. If the object also derives from `std::nested_exception`, which is what `std::throw_with_nested` arranges, the exception recorded inside it is never looked at.

Take an error "could not load the report" thrown while "connection refused" is being caught, with no hook set. Today `handle` calls `showDefaultError(messageOf(error))`, and the box says "could not load the report". The part that tells the user what to do about it is lost. With the causes included, the box says "could not load the report", then an empty line, then "connection refused".

I want the text composed in one place, because three paths need it: no live instance, no usable hook or a hook that is already running, and a hook that has itself failed. A local function `reportOf` takes one or more errors and returns the paragraphs joined by an empty line. That separator is already used between an original message and a hook's failure, so the box keeps a single layout.

The alternative would be to make `messageOf` itself follow the causes. I reject it because `messageOf` is declared for the other error handlers as well, with the stated meaning of `what()`. Putting the walk inside `showDefaultError` does not work either: it receives finished text, and the host's exports call it directly with an error's `what()`. The exception objects are only available one step earlier, which is where the text should be composed.

To find a cause, `causeOf` rethrows the error and catches `const std::nested_exception &`. It returns `nested_ptr()` rather than calling `rethrow_nested()`. The difference matters when `throw_with_nested` is used outside any catch block: the recorded pointer is then null, and `rethrow_nested()` would terminate the process. With `nested_ptr()`, a null pointer simply means there is no cause, and the walk stops.

There is a second loss before any text is composed. When `handleException` is given a `const std::exception &` that is not the exception currently being caught, it makes a fresh `std::runtime_error` from `error.what()`. The copy has the message but not the nested part, so a better box text alone would still show nothing more on this path. The copy has to carry the cause along.

For that I add a small class, `StandIn`, which derives from `std::runtime_error` and `std::nested_exception` and copies the nested part of the error it replaces. Copying that base is simpler than rethrowing the cause just so that `throw_with_nested` can record it again. For this copy it is used only when the `dynamic_cast` to `std::nested_exception` succeeds. Otherwise the copy is a plain `std::runtime_error`, exactly as now.

The hook needs the same care in one case. A hook that receives a `std::exception` gets the thrown object itself, so it can already inspect the cause if it wants to. An error of any other type is replaced by a `std::runtime_error` holding the `messageOf` text, and there the cause disappears. A separate catch clause for `std::nested_exception`, placed after the one for `std::exception`, gives the hook a `StandIn` instead. Its `what()` is the same text as before, and a hook that ignores causes notices no difference. The hook also still runs while the original error is the one being caught, so `std::current_exception()` means the same to it.

The case where the hook itself fails needs the most thought. A hook may well wrap its own failure with `throw_with_nested`, and since it runs inside the catch block of the original error, the recorded cause is that very error. Suppose the original is "A" and the hook throws "log is full" around it. Today the box says "A", an empty line, "log is full". Following causes naively would append "A" once more. I therefore skip a cause whose text is already among the paragraphs, and the result stays as it is today.

I compare texts and not exception pointers, because implementations are allowed to copy an exception when it is rethrown or captured, so equal pointers cannot be relied on. The rule applies to causes only. The main message of each error is always added, even if it repeats an earlier one: a hook that merely rethrows "A" gives "A", an empty line and "A" today, and I keep that.

Two kinds of cause add nothing for the user. A `SilentAbort` exists to say that no message is wanted, so its text does not belong in the box even when some other error wraps it. The wrapping error is still shown, as it is now. A cause with an empty `what()` would only leave a gap between paragraphs. In both cases the walk goes on, because a deeper cause may still be worth reading.

The length has to be bounded, since the real message service uses a `QMessageBox`, and a long text there can push the button off the screen. I follow at most eight causes for each error and add a paragraph "..." if another one remains. An error with exactly eight distinct, non-empty causes gives nine paragraphs and no dots; one with ten such causes gives the message, eight causes and the dots. The count covers causes followed, including skipped ones, so the loop ends even if someone manages to build a chain that leads back to itself.

One branch deliberately keeps the bare message. If making the copy throws, most likely for lack of memory, the surrounding `catch (...)` still shows `error.what()` alone. Composing a longer text at that moment would only invite a second failure inside a `noexcept` function.

The tests should install the message service double and check the exact text for a plain error, for one cause and for two, both with and without an `Application`. They should also cover a `std::exception` passed by reference outside any catch block, a nested `SilentAbort`, a repeated text, and chains of eight and nine causes. For the hook, I would pin that a non-standard error with a cause arrives with the usual text and a reachable `nested_ptr()`, and that a hook failure wrapping the original does not repeat it.

@@ -2,8 +2,9 @@
  * Runs the module-wide services of a user interface: one QApplication, a list of owned objects, a
  * hidden window and the route errors take to the user. Both static handleException overloads end
  * in handle() on the live instance, which calls the hook or falls back to the default error box;
- * without an instance they go straight to that box. Owned objects are held through QPointer, so
- * one destroyed elsewhere simply reads as null and is not deleted twice.
+ * without an instance they go straight to that box. For an error that wraps others (see
+ * std::throw_with_nested) the box also shows the messages of its causes. Owned objects are held
+ * through QPointer, so one destroyed elsewhere simply reads as null and is not deleted twice.
  */
 #include "ui/Application.h"
 
@@ -13,11 +14,15 @@
 #include "ui/SilentAbort.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QtDebug>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace nemra::ui {
 
@@ -30,6 +35,69 @@
 void noteProcessExit()
 {
     s_processExiting = true;
+}
+
+// How many causes the default error box follows for one error. A message box does not scroll, so
+// a long chain could push its button off the screen.
+constexpr int maxCauses = 8;
+
+// Takes the place of an error that cannot be handed on itself: it has the text it is given and the
+// cause recorded in that error.
+class StandIn : public std::runtime_error, public std::nested_exception
+{
+public:
+    StandIn(const std::string &text, const std::nested_exception &original)
+        : std::runtime_error(text)
+        , std::nested_exception(original)
+    {
+    }
+};
+
+// The exception that was being caught when `error` was thrown with std::throw_with_nested, or null
+// when none is recorded.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        // Not rethrow_nested(): that ends the process when the recorded pointer is null, as it is
+        // for an error thrown outside any catch block.
+        return nested.nested_ptr();
+    } catch (...) {
+    }
+    return std::exception_ptr();
+}
+
+// Adds the messages of the causes of `error`, nearest first. A text that is already there is not
+// repeated: a hook that wraps its own failure has the original error as the cause.
+void appendCauses(QStringList &paragraphs, const std::exception_ptr &error)
+{
+    int followed = 0;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (followed == maxCauses) {
+            paragraphs << QStringLiteral("...");
+            return;
+        }
+        ++followed;
+        // Raised to stop without any message, so it has nothing to tell here either.
+        if (isSilentAbort(cause))
+            continue;
+        const QString text = messageOf(cause);
+        if (!text.isEmpty() && !paragraphs.contains(text))
+            paragraphs << text;
+    }
+}
+
+// The text of the default error box: for each error its own message and then its causes, one
+// paragraph each. The own message is always kept, even when it repeats an earlier paragraph.
+QString reportOf(std::initializer_list<std::exception_ptr> errors)
+{
+    QStringList paragraphs;
+    for (const std::exception_ptr &error : errors) {
+        paragraphs << messageOf(error);
+        appendCauses(paragraphs, error);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -162,14 +230,14 @@
 void Application::handleException(QObject *sender, const std::exception &error) noexcept
 {
     // Hand the hook the very object that was thrown when we are inside its catch block
-    // (keeps its type); otherwise a copy of its message.
+    // (keeps its type); otherwise a copy of its message that keeps its cause.
     std::exception_ptr current = std::current_exception();
     if (current) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception &e) {
             // Addresses are compared because the exception being caught may be a different one
-            // from the error passed in; in that case only the message is carried on.
+            // from the error passed in; then only its message and its cause are carried on.
             if (&e == &error) {
                 handleException(sender, current);
                 return;
@@ -182,7 +250,12 @@
     if (dynamic_cast<const SilentAbort *>(&error))
         return;
     try {
-        handleException(sender, std::make_exception_ptr(std::runtime_error(error.what())));
+        std::exception_ptr copy;
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error))
+            copy = std::make_exception_ptr(StandIn(error.what(), *nested));
+        else
+            copy = std::make_exception_ptr(std::runtime_error(error.what()));
+        handleException(sender, copy);
     } catch (...) {
         showDefaultError(QString::fromUtf8(error.what()));
     }
@@ -195,7 +268,7 @@
     if (s_instance)
         s_instance->handle(sender, error);
     else
-        showDefaultError(messageOf(error));
+        showDefaultError(reportOf({error}));
 }
 
 // Calls the hook for one error at a time. An error that arrives while the hook runs, for instance
@@ -204,7 +277,7 @@
 void Application::handle(QObject *sender, std::exception_ptr error) noexcept
 {
     if (!hasOnException() || m_hookDepth > 0) {
-        showDefaultError(messageOf(error));
+        showDefaultError(reportOf({error}));
         return;
     }
     ++m_hookDepth;
@@ -215,6 +288,11 @@
             std::rethrow_exception(error);
         } catch (const std::exception &e) {
             hook(sender, e);
+        } catch (const std::nested_exception &e) {
+            // Not a std::exception, but it has a record of its cause: the wrapper takes that
+            // over, so the hook can still reach the cause.
+            const StandIn unknown(messageOf(error).toStdString(), e);
+            hook(sender, unknown);
         } catch (...) {
             // Hooks take a std::exception, so anything else thrown is wrapped with its message
             // text.
@@ -223,8 +301,8 @@
         }
     } catch (const SilentAbort &) {
     } catch (...) {
-        const QString failure = messageOf(std::current_exception());
-        showDefaultError(messageOf(error) + QStringLiteral("\n\n") + failure);
+        // The original error first, then what went wrong in the hook.
+        showDefaultError(reportOf({error, std::current_exception()}));
     }
     --m_hookDepth;
 }
